A clip whose container and stream headers carry no duration is reported with a duration of 0 and a frame count of 0, even though its video packets have timestamps. The same happens to the frame rate, and with it the frame count, when FFmpeg supplies no usable rate. Callers treat 0 as unknown, so such a clip has no usable length. We want the probe to give real values for duration, frame rate and frame count in these cases, taken from the packets and without decoding. Clips that already report both values must keep their present results.

InfoOf trusts what FFmpeg has already put into the structures. The rate comes from avg_frame_rate and then r_frame_rate, and the duration comes from the container and then from the video stream. If both durations are unset, info.duration keeps its default of 0.0, and frameCount, which is the rounded product of duration and frameRate, is 0 as well.

There is already one step beyond the headers: avformat_find_stream_info runs when the rate or the width is missing. A missing duration does not trigger it. A Matroska file written as a live stream is a likely case: it can state its size and its default frame duration and still have no total length, because the writer did not know it when it wrote the header. Such a file passes the rate and width test, so nothing looks any further for the duration.

The simplest change would be to add the missing duration to the condition for avformat_find_stream_info. I decide against it because that function may estimate the duration from the bit rate when it finds nothing better, and an estimate like that can be well off for a clip whose bit rate varies. Both drivers are meant to agree on times and frame counts, so I prefer a value that follows from the packets themselves. Reading them needs the demuxer only, so the probe still decodes nothing.

The measurement must not disturb the caller. InfoOf receives an AVFormatContext that someone else owns, and the FFmpeg video server probably goes on to read pictures from the same context. If I read that context to its end, I would have to seek back, and not every demuxer can do that reliably. InfoOf also receives the file name, so MeasurePackets opens its own input through OpenInput and closes it on return. The cost is a second open, which only clips with a missing value pay.

In that second input I set discard to AVDISCARD_ALL on the streams other than the chosen video stream, so that the demuxer can skip their data. I still compare stream_index for every packet, because discard is a request that a demuxer may ignore. Packets arrive in decoding order, and with B-frames that is not presentation order. I therefore keep the smallest and the largest start time instead of the first and last ones read. The start time is pts, or dts where pts is unset, and a packet with neither is not counted.

The span between the earliest and the latest start is one frame too short for a duration, because the last picture is also shown for a while. Packet durations are not always set, so I add one frame at the frame rate, which is either known from the headers or measured. The measured rate is the number of intervals, count minus one, divided by the span.

Take a clip with a rate of 30, a time base of 1/1000, 75 video packets starting between 0 and 2467, and no duration anywhere. The present lines give frameRate 30, duration 0.0 and frameCount 0. With the measurement the span is 2.467 s and the duration is 2.467 plus 1/30, about 2.5003 s. Multiplied by 30 that is about 75.01, so frameCount becomes 75.

Now take 50 packets at steps of 40 in the same time base, with neither a duration nor a usable rate after avformat_find_stream_info. Today all three values are 0. The new lines see a span of 1.96 s with 49 intervals, which gives a rate of 25, a duration of 2.0 s and a frameCount of 50. When both values are measured, their product is the number of counted packets, which is a useful property to have.

Little input has to stay harmless. A file cut right after its header yields no packets, so a missing value remains 0. A single packet gives a duration of one frame if the rate is known, but it says nothing about the rate, so without a rate both values stay 0. If the second open fails, the result is also an empty span and no new error, because the caller already holds an opened clip. A read error partway ends the loop, and the part read up to there counts. The final two checks still turn a non-finite or non-positive value into 0.0; they now share the Known test with the decision to measure, so both places agree on what unknown means. The rate fallback is written out twice, and I put it into HeaderRate so that the headers are read in the same way before and after avformat_find_stream_info.

Clips with both values known never reach the measurement, so they keep their results and their cost. For the others, opening now means reading through the file, which may be noticeable for a long clip on a slow disk. I accept that, because the alternative is a clip without a length. The headless video server opens its clips through ProbeClip, so its streams receive the measured values without any change there. VideoServer describes that driver as reading only the container's header, a description that will be slightly too narrow for these clips.

A test should pin down a short clip without a duration but with a known rate, and expect the duration within one frame and the exact frame count. A variant with B-frames would guard the use of minimum and maximum. A clip with a complete header should return the same VideoInfo as before, and a clip cut after a header without a duration should still report 0 and no error. Finally, a check that InfoOf leaves the position of the passed context alone would protect the decoder.

@@ -2,14 +2,19 @@
  * Opens a media file with FFmpeg's demuxer and turns what the container and stream headers say
  * into a VideoInfo. ProbeClip chains the steps: OpenInput yields an owning pointer, InfoOf picks
  * the video stream and fills the fields, and the input is closed when ProbeClip returns. Rate and
- * duration each have a fallback source, and zero stands for a value nobody could supply.
+ * duration each have a fallback source; what is still missing then is measured from the start
+ * times of the video packets, and zero stands for a value that those do not give either.
  */
 #include "platform/drivers/ffmpeg/ffmpeg_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 }
@@ -64,6 +69,65 @@
 // the division.
 double Rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
+// The average rate, or the demuxer's guess at the base rate when there is no average.
+double HeaderRate(const AVStream& st) {
+    const double average = Rate(st.avg_frame_rate);
+    return average > 0.0 ? average : Rate(st.r_frame_rate);
+}
+
+// Whether a duration or rate is usable; zero, negative and non-finite values count as unknown.
+bool Known(double value) { return std::isfinite(value) && value > 0.0; }
+
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The video packets that have a start time: how many, and the seconds from the earliest start to
+// the latest.
+struct PacketSpan {
+    std::int64_t count = 0;
+    double seconds = 0.0;
+};
+
+// Reads the whole file through an input of its own, so the caller's context keeps its position.
+// Nothing is decoded. The span is empty when the file cannot be read.
+PacketSpan MeasurePackets(const std::string& file) {
+    PacketSpan span;
+    const Result<InputPtr> input = OpenInput(file);
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    if (!input || !packet) return span;
+    AVFormatContext& ctx = **input;
+    const int v = VideoStreamIndex(ctx);
+    if (v < 0) return span;
+    for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+        if (static_cast<int>(i) != v) ctx.streams[i]->discard = AVDISCARD_ALL;
+    }
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    while (av_read_frame(&ctx, packet.get()) >= 0) {
+        const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (packet->stream_index == v && start != AV_NOPTS_VALUE) {
+            // Packets come in decoding order, so the first one read need not be the earliest.
+            first = span.count == 0 ? start : std::min(first, start);
+            last = span.count == 0 ? start : std::max(last, start);
+            ++span.count;
+        }
+        av_packet_unref(packet.get());
+    }
+    span.seconds = (static_cast<double>(last) - static_cast<double>(first)) * av_q2d(ctx.streams[v]->time_base);
+    return span;
+}
+
+// Fills in an unknown rate and duration; a known one stays as it is.
+void FillFromPackets(const std::string& file, VideoInfo& info) {
+    const PacketSpan span = MeasurePackets(file);
+    if (!Known(info.frameRate) && span.count > 1 && Known(span.seconds))
+        info.frameRate = static_cast<double>(span.count - 1) / span.seconds;
+    // The span ends where the last picture starts, and that picture lasts one frame more.
+    if (!Known(info.duration) && span.count > 0 && Known(info.frameRate))
+        info.duration = span.seconds + 1.0 / info.frameRate;
+}
+
 }  // namespace
 
 Result<VideoInfo> InfoOf(AVFormatContext& ctx, const std::string& file) {
@@ -75,15 +139,13 @@
     info.hasAudio = AudioStreamIndex(ctx) >= 0;
     info.width = st->codecpar->width;
     info.height = st->codecpar->height;
-    info.frameRate = Rate(st->avg_frame_rate);
-    if (info.frameRate <= 0.0) info.frameRate = Rate(st->r_frame_rate);
+    info.frameRate = HeaderRate(*st);
     if (info.frameRate <= 0.0 || info.width <= 0) {
         // The header did not say: the demuxer reads the first packets to find out.
         if (avformat_find_stream_info(&ctx, nullptr) >= 0) {
             info.width = st->codecpar->width;
             info.height = st->codecpar->height;
-            info.frameRate = Rate(st->avg_frame_rate);
-            if (info.frameRate <= 0.0) info.frameRate = Rate(st->r_frame_rate);
+            info.frameRate = HeaderRate(*st);
         }
     }
     // The container's duration counts in AV_TIME_BASE units, so 2500000 is 2.5 s; the stream's
@@ -93,8 +155,9 @@
         info.duration = static_cast<double>(ctx.duration) / AV_TIME_BASE;
     else if (st->duration > 0)
         info.duration = static_cast<double>(st->duration) * av_q2d(st->time_base);
-    if (!std::isfinite(info.duration) || info.duration < 0.0) info.duration = 0.0;
-    if (info.frameRate <= 0.0 || !std::isfinite(info.frameRate)) info.frameRate = 0.0;
+    if (!Known(info.duration) || !Known(info.frameRate)) FillFromPackets(file, info);
+    if (!Known(info.duration)) info.duration = 0.0;
+    if (!Known(info.frameRate)) info.frameRate = 0.0;
     // Rounded to the nearest whole frame: 2.5 s at 30 frames per second gives 75. An unknown
     // duration or rate gives 0.
     info.frameCount = static_cast<std::int64_t>(std::llround(info.duration * info.frameRate));
